When a sink cannot be made, added, started or linked for a remote track, attach_receive_sink leaves the remote pad unlinked, and the file's own comment says an unlinked pad stalls the whole bundle. After a failed link, the useless sink also stays in the running pipeline, and the track looks as if it still had an input. Failures to add or start the sink go unnoticed. In each of these cases, log a warning, leave no sink in the pipeline, return the track without an input, and let the peer's other media keep flowing.

attach_receive_sink gives every remote pad an appsink, and its comment gives the reason: an unlinked pad stalls the whole bundle. The failure paths do not respect that rule. If the appsink factory returns nothing, the function warns and returns with the pad unlinked. If gst_pad_link fails, it warns and returns t in the same way. One track that cannot be hooked up can therefore take down the audio or video that shares the transport with it.

The link failure has a second problem. By then the sink has been added to the pipeline and started, and t->appsink still points to it. The existing comment says that a track without a sink makes read_rtp answer Ended and request_keyframe return an error, but that only happens when appsink is null. With a live but unlinked sink, a reader probably gets Timeout on every call, which looks like a quiet sender and not like a track that can never deliver. In addition, the results of gst_bin_add and gst_element_sync_state_with_parent are ignored, so a refused or unstarted sink passes without a warning.

For the cleanup I use gst::BinTransaction, because build_send_branch already relies on it for the same purpose. Once tx has added the sink, any early return sets it to NULL and removes it from the bin, and commit keeps it after a successful link. Removing the sink by hand on each path would repeat what that class does. The three steps keep their order, so the sink is still started before it is linked and the first packet still meets an active pad.

Cleanup alone still leaves the remote pad without a peer, so the packets need somewhere to go. Linking a fakesink instead is the obvious alternative, but it needs the same steps of making, adding, starting and linking that have just failed, so it could fail for the same reason. A pad probe needs no element. When a probe returns GST_PAD_PROBE_DROP for a buffer, GStreamer releases the buffer and the push returns GST_FLOW_OK, even if the pad has no peer. The probe covers both BUFFER and BUFFER_LIST, since upstream may push either. Events are left alone, because a sticky event on an unlinked pad does not make the following push fail.

The four failure cases need the same three actions: warn, install the probe and reset t->appsink. I put them in one local lambda, give_up, which returns t. The two existing warning texts come out unchanged, and adding and starting get similar ones. Resetting appsink before tx rolls back is safe: if the sink was added, the bin holds its own reference until gst_bin_remove, and if the add was refused, tx has recorded nothing to remove.

Take a pad whose link is refused with GST_PAD_LINK_WRONG_HIERARCHY, for peer "p". Today the log says "[p] could not link a remote track", the pipeline keeps one extra appsink, t->appsink is set, and the next buffer pushed from the pad returns GST_FLOW_NOT_LINKED. With the change the log line is the same, the pipeline has the children it had before the call, t->appsink is null, and the push returns GST_FLOW_OK. For a pad that links normally, the sink has the same properties and stays in the pipeline as before.

Callers will notice one difference. The viewer and call code read the track with a timeout, and after a failed link they now get Ended where they probably got repeated timeouts. That is the answer already intended for a track without a sink, so they should handle it, though it is worth checking that neither treats Ended as a reason to close the whole session. kind, mime and ssrc are still filled in, since the pad is described before the sink is made.

A test can provoke the link failure without a network by passing the source pad of an element that sits in a different bin from the pipeline. It should check that the returned track has no appsink, that the pipeline's child count is unchanged, and that a buffer pushed from the activated pad returns GST_FLOW_OK. A second case with a linkable pad should check that the sink stays in the pipeline and receives the buffer, so that a forgotten commit would show up.

@@ -3,8 +3,9 @@
  * chain of appsrc, RTP payloader and caps filter linked to a webrtcbin pad; write_sample stamps
  * and pushes samples into it, and viewers' key-frame requests come back through a pad probe to
  * next_keyframe_request. For receiving, attach_receive_sink puts an appsink behind a remote pad,
- * and read_rtp pulls packets from it. The atomic flags for closing and pending requests link the
- * streaming threads with the callers.
+ * and read_rtp pulls packets from it; if no sink can be put there, the pad's packets are discarded
+ * and the track has no input. The atomic flags for closing and pending requests link the streaming
+ * threads with the callers.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -39,6 +40,10 @@
   return GST_PAD_PROBE_OK;
 }
 void free_weak_local(gpointer data) { delete static_cast<WeakLocal*>(data); }
+
+// For a remote pad that has no sink behind it. A buffer dropped by a probe counts as delivered,
+// while a push from a pad without a peer fails and disturbs the streams that share the transport.
+GstPadProbeReturn discard_packets(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
 
 }  // namespace
 
@@ -357,25 +362,33 @@
       }
     }
   }
-  // Every remote pad goes to a sink, read or not: an unlinked one stalls the whole bundle.
+  // On any failure below the track is returned without a sink; read_rtp then answers Ended and
+  // request_keyframe an error. The pad stays unlinked, so its packets are discarded at the pad.
+  auto give_up = [&](std::string_view step) {
+    log::warn(kTarget, "[{}] could not {} a remote track", peer_name, step);
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &discard_packets, nullptr, nullptr);
+    t->appsink.reset();
+    return t;
+  };
+  // Every remote pad goes to a sink, read or not: an unlinked one stalls the whole bundle, unless
+  // its packets are discarded.
   t->appsink = gst::adopt_floating(gst_element_factory_make("appsink", nullptr));
-  // The track is returned without a sink; read_rtp then answers Ended and request_keyframe an
-  // error.
-  if (!t->appsink) {
-    log::warn(kTarget, "[{}] could not make a sink for a remote track", peer_name);
-    return t;
-  }
+  if (!t->appsink) return give_up("make a sink for");
   GstElement* sink = t->appsink.get();
   // With sync off, packets are available on arrival instead of at their presentation time; with
   // async off, the sink does not hold up the pipeline's state change until its first packet.
   g_object_set(sink, "sync", FALSE, "async", FALSE, "emit-signals", FALSE, "max-buffers", kRemoteQueuePackets, "drop",
                TRUE, "enable-last-sample", FALSE, nullptr);
-  gst_bin_add(GST_BIN(pipeline), sink);
+  // Until the commit, an early return stops the sink and takes it out of the pipeline again. The
+  // bin's own reference keeps the sink alive until then, although give_up drops the track's.
+  gst::BinTransaction tx(GST_BIN(pipeline));
+  if (!tx.add(sink)) return give_up("add the sink of");
   // Started before it is linked, so the first packet meets an active pad.
-  gst_element_sync_state_with_parent(sink);
+  if (!gst_element_sync_state_with_parent(sink)) return give_up("start the sink of");
   gst::PadPtr sinkpad(gst_element_get_static_pad(sink, "sink"));
-  if (gst_pad_link(pad, sinkpad.get()) != GST_PAD_LINK_OK)
-    log::warn(kTarget, "[{}] could not link a remote track", peer_name);
+  if (gst_pad_link(pad, sinkpad.get()) != GST_PAD_LINK_OK) return give_up("link");
+  tx.commit();
   return t;
 }
 
